Once the event table holds kMaxEvents records, every insertion is refused with kErrTableFull, even when some of those records are triggered or missed and only wait to be deleted. New work is turned away to keep finished work.

When the table is full, a new event should take the place of a finished one: a triggered event before a missed one, and the earliest due first. Pending and silent events must never be given up, nor the event recorded as started last. Without a candidate, kErrTableFull stays. An insertion that fails must cost no existing event.

QuInsertRepeatingEvent begins by comparing Table.count with kMaxEvents and returns kErrTableFull as soon as the count reaches it. The count covers every live record, whatever its state. A triggered or missed event therefore occupies a slot exactly as a pending one does, until someone deletes it. kMaxEvents is 1000, so a table with 1 pending event and 999 finished ones refuses the next event just as firmly as a table with 1000 pending ones.

The file already treats those two states as disposable. QuDeleteTriggeredEvents removes every record whose state is kStateTriggered or kStateMissed and touches no other. That operation runs only when it is called, and the control function in scheduler/delete_control.cpp is what calls it. A solution that schedules steadily and never cleans up ends with a scheduler that accepts nothing, although most of the table may be history.

One way out is to call QuDeleteTriggeredEvents from the insertion when the table is full. I reject that because it throws away the whole history to gain one slot. The records of finished events are still worth something to whoever looks up what has fired or been missed. Giving up exactly one event per insertion keeps as much history as the table can hold, and a table that is not full behaves as before.

The order in which events are given up matters. A triggered event has been started, so its record is only a memory of something that worked. A missed event never ran, and its record may be the only sign of that. So a triggered event goes before any missed one, and within the same state the one with the earliest due time goes first. When two are equal in both, the lower slot wins, because a later record replaces the candidate only if it strictly comes before it.

Due times must be compared with QuDueBefore and not with a plain less-than. Stored values are read in a window that starts at kWindowStart1904, so a small raw number is a time after 2040. With raw values 3029529700 and 100, a plain comparison would call 100 the earlier one and give up the wrong event. QuDueBefore puts 3029529700 first, 100 seconds into the window.

One finished event needs protection: the one whose ID is in Table.lastTriggeredID. The firing step in trigger/idle.cpp records that ID, and it also looks events up by ID and updates them. A script it starts can probably schedule a new event while that step is still busy with the old one. If the insertion took that very record, a later lookup or update would find nothing. I skip it even when it is the only finished event, and the answer is then kErrTableFull.

For the slot itself I write the new event straight over the old record instead of removing the old one and appending. Removal moves the last record into the hole, which is pointless work when a new record is about to fill a slot anyway. Overwriting leaves every other record where it is and keeps the count at kMaxEvents. Only the old text handle needs care: it must be disposed of before the record is written, or the host block leaks.

The timing of that disposal is the most delicate point. The insertion makes a new handle and stores the text in it, and either step can fail, in which case the answer is kErrMemory. If the old event were released first, a failure would lose it and gain nothing. So the slot is only chosen at the start, and the old text is released in the branch where the new text already exists. A failed insertion then leaves the finished event intact, text included.

Choosing a slot means reading records, so the table has to be locked before the insertion can know whether there is room. Today the full check comes before the lock, and a full table that cannot be locked answers kErrTableFull. I keep that answer: when the lock fails and the count has reached kMaxEvents, the result is still kErrTableFull, otherwise the status of the lock. When the search finds nothing, the table must be unlocked before returning, which the early return does not need today.

The ID rule stays as it is. The comment says the ID is spent even when the event cannot be kept, but a refusal for a full table happens before Table.nextID advances. The search therefore belongs ahead of the line that builds the event, so that a refusal still uses up no ID. The event that does get in receives the next ID as usual, never the ID of the one it replaces.

The counters need little. A triggered or missed record is not pending, so replacing it takes nothing away from Table.active or Table.earliestDue. The new event goes through QuCountPending if it is pending, as now, and a silent one does not. Table.changed becomes true as for any insertion, so the table counts as differing from the event file, and the given-up event should be absent from the next file written.

Take a full table with Table.nextID at 5300. Slot 12 is missed and due 100 seconds into the window, slot 40 is triggered and due at 500 seconds, slot 41 is triggered and due at 300 seconds, and the rest are pending. Today an insertion returns kErrTableFull and nextID stays 5300. With the new behaviour slot 41 receives event 5300, nextID becomes 5301 and the count stays 1000. If slot 41 held the last started event, slot 40 would be taken instead, and slot 12 would survive either way.

Two small pieces of knowledge would otherwise be written out again. The test for a finished state stands in QuDeleteTriggeredEvents, and releasing a record's text stands both in QuRemoveEventAt and in QuReleaseEventTexts. I give each one helper and let the existing places use it, so that the insertion and the cleanup cannot drift apart on what finished means. The only difference is that QuReleaseEventTexts no longer passes a null handle to QuDisposeHandle, which has nothing to release.

Tests should pin down that 1000 pending or silent events still give kErrTableFull without spending an ID, and that a triggered event is taken before a missed one with an earlier due time. They should also cover the last started event as the sole candidate, and a failing text allocation that leaves the old event findable with its text. A check on disposed handles would catch a leak of the replaced text. Any user documentation of kErrTableFull still has to be checked, since the code now means that no finished event could make room.

@@ -137,6 +137,68 @@
     return 0;
 }
 
+// A spent event is over: it was started, or its due time passed while the
+// host was not running.
+static bool QuIsSpent(const char *record)
+{
+    int32_t state = QuState(record);
+    return state == kStateTriggered || state == kStateMissed;
+}
+
+// Disposes of the record's text, if it has one.
+static void QuReleaseText(char *record)
+{
+    HostHandle text = QuRecordText(record);
+    if (text == NULL)
+        return;
+    QuDisposeHandle(text);
+    QuSetRecordText(record, NULL);
+}
+
+// True when the spent event `a` is given up before the spent event `b`: a
+// triggered one before a missed one, which never ran; in the same state,
+// the one due earlier.
+static bool QuGivenUpBefore(const char *a, const char *b)
+{
+    int32_t stateA = QuState(a), stateB = QuState(b);
+    if (stateA != stateB)
+        return stateA == kStateTriggered;
+    return QuDueBefore(QuGetLE32(a + kRecordDue), QuGetLE32(b + kRecordDue));
+}
+
+// The slot for a new event in the locked table: the one after the last or,
+// in a full table, that of the spent event to give up; -1 when there is
+// none. The event started last is kept: the firing step may still need it.
+static int32_t QuSlotForNewEvent(char *table)
+{
+    if (Table.count < kMaxEvents)
+        return Table.count;
+    int32_t slot = -1;
+    for (int32_t i = 0; i < Table.count; i++) {
+        const char *record = QuRecordAt(table, i);
+        if (!QuIsSpent(record) || QuRecordID(record) == Table.lastTriggeredID)
+            continue;
+        if (slot < 0 || QuGivenUpBefore(record, QuRecordAt(table, slot)))
+            slot = i;
+    }
+    return slot;
+}
+
+// Writes a new event into the slot chosen for it and counts it; a spent
+// event that held the slot is gone, its text included.
+static void QuPlaceNewEvent(char *table, int32_t slot, const QuEvent *event)
+{
+    char *record = QuRecordAt(table, slot);
+    if (slot < Table.count)
+        QuReleaseText(record);
+    else
+        Table.count++;
+    QuWriteRecord(record, event);
+    if (event->state == kStatePending)
+        QuCountPending(event->due);
+    Table.changed = true;
+}
+
 int32_t QuInsertEvent(uint32_t due, int32_t flags, const char *text, int32_t count, uint32_t *eventID)
 {
     return QuInsertRepeatingEvent(due, flags, NULL, text, count, eventID);
@@ -146,11 +208,15 @@
                                int32_t count, uint32_t *eventID)
 {
     char *table;
-    if (Table.count >= kMaxEvents)
+    int32_t status = QuLockEventTable(&table);
+    // A full table that cannot be searched for a spent event stays full.
+    if (status != 0)
+        return Table.count >= kMaxEvents ? (int32_t)kErrTableFull : status;
+    int32_t slot = QuSlotForNewEvent(table);
+    if (slot < 0) {
+        QuUnlockHandle(Table.handle);
         return kErrTableFull;
-    int32_t status = QuLockEventTable(&table);
-    if (status != 0)
-        return status;
+    }
     // The ID is spent even when the event cannot be kept.
     QuEvent event = {Table.nextID++, due, kStatePending, flags, 0, NULL};
     if (flags == kFlagSilent)
@@ -167,10 +233,8 @@
         QuDisposeHandle(event.text);
         status = kErrMemory;
     } else {
-        QuWriteRecord(QuRecordAt(table, Table.count++), &event);
-        if (event.state == kStatePending)
-            QuCountPending(due);
-        Table.changed = true;
+        // Only now, with its text made, may it replace a spent event.
+        QuPlaceNewEvent(table, slot, &event);
     }
     QuUnlockHandle(Table.handle);
     return status;
@@ -296,11 +360,7 @@
 static void QuRemoveEventAt(char *table, int32_t hole)
 {
     char *holeRecord = QuRecordAt(table, hole);
-    HostHandle text = QuRecordText(holeRecord);
-    if (text != NULL) {
-        QuDisposeHandle(text);
-        QuSetRecordText(holeRecord, NULL);
-    }
+    QuReleaseText(holeRecord);
     if (Table.count <= 1) {
         QuSetState(holeRecord, kStateFree);
         Table.active = 0;
@@ -365,8 +425,7 @@
         return status;
     int32_t i = 0;
     while (i < Table.count) {
-        int32_t state = QuState(QuRecordAt(table, i));
-        if (state == kStateTriggered || state == kStateMissed) {
+        if (QuIsSpent(QuRecordAt(table, i))) {
             QuRemoveEvent(table, i);
             i = 0;
         } else {
@@ -380,11 +439,8 @@
 // Releases every event's text and empties the locked table.
 static void QuReleaseEventTexts(char *table)
 {
-    for (int32_t i = 0; i < Table.count; i++) {
-        char *record = QuRecordAt(table, i);
-        QuDisposeHandle(QuRecordText(record));
-        QuSetRecordText(record, NULL);
-    }
+    for (int32_t i = 0; i < Table.count; i++)
+        QuReleaseText(QuRecordAt(table, i));
     Table.active = 0;
     Table.count = 0;
     Table.earliestDue = kNoDueTime;
